EvaluateDiscs promises the same score as EvaluatePosition on every board, but the evaluation tests here only score positions through EvaluatePosition. If the disc-mask route drifts, these tests stay green. The worked positions should hold for EvaluateDiscs too, and the two routes should also be compared on reproducible boards ranging from nearly empty to full, with a failure saying how full the board was.

The worked positions call EvaluatePosition, and the loop then reads accumulators such as SettledBalance and CornerScore against expected values. The header offers a second entry point, EvaluateDiscs, which takes one 64-bit mask per colour, does its line pass by table and is documented as equal to EvaluatePosition on every board. The worked cases give that promise no check, so a wrong table entry or a bit order mismatch could change its scores while this loop still passes.

The boards in these tests are RvsBoard mailboxes, so I need a conversion to masks. The header fixes the layout as bit 8 * (row - 1) + column - 1, and a small helper, DiscsOf, collects the squares of one colour in that order. It visits rows and columns 1 to 8 only, so wall cells never enter a mask. I write it out with RvsSquareIndex instead of going through game::Position, because that type counts squares from 0 and carries a side to move that has no meaning here.

In the worked loop, the extra expectation belongs after the accumulator checks. EvaluateDiscs probably runs the same later passes and writes the same globals, so calling it earlier could make those checks read its results instead of those of EvaluatePosition. For the starting position the masks are 0x810000000 for E4 and D5 and 0x1008000000 for D4 and E5, and the expected score is 0. That case alone would not notice exchanged colours, since the exchanged start also scores 0. The position after D3 does: its masks are 0x818080000 and 0x1000000000 and its score is -871, whereas exchanging the terms in the comment gives (296 - 188) - (370 - 1133) = 871. Today neither position puts any demand on EvaluateDiscs; with the new line both do.

Four small positions exercise few of the line patterns that a table has to cover, so I also want a comparison over many boards. A loop over fill from 1 to 64 occupies each square with a chance of fill in 64. At fill 1 a board holds one disc on average, and at fill 64 the test rng() % 64 >= fill is never true, so the board is full. Many of these boards cannot arise in a game, which is acceptable because the documented equality covers every board. The fixed seed makes a failure repeatable, and printing fill points at the board that caused it.

The random comparison pins agreement only: if both routes were wrong in the same way it would still pass, which is why the worked scores matter as well. I compare return values and not the accumulators after EvaluateDiscs, because the header promises equal evaluations and says nothing explicit about the globals on that route. Comparing Marks and MinusReach after MarkLinesByTable would locate a fault more precisely, but the score is what callers use, and it is enough to reveal a divergence that matters to them.

@@ -54,6 +54,18 @@
   RvsBoard board;
   ResetBoard(&board);
   return board;
+}
+
+// The discs of one colour as EvaluateDiscs takes them: bit 8 * (row - 1) + column - 1.
+uint64_t DiscsOf(const RvsBoard& board, int8_t colour) {
+  uint64_t discs = 0;
+  for (int row = 1; row <= 8; ++row) {
+    for (int column = 1; column <= 8; ++column) {
+      if (board.cells[RvsSquareIndex(column, row)] != colour) continue;
+      discs |= uint64_t{1} << (8 * (row - 1) + column - 1);
+    }
+  }
+  return discs;
 }
 
 // The last case shows how the terms combine: mobility counts for a side and frontier against it,
@@ -73,6 +85,9 @@
     EXPECT_EQ(MinusFrontier, c.terms.minus_frontier) << c.name;
     EXPECT_EQ(SettledBalance, c.terms.settled_balance) << c.name;
     EXPECT_EQ(CornerScore, c.terms.corner_score) << c.name;
+    // Last, because this call may write the accumulators read above.
+    EXPECT_EQ(EvaluateDiscs(DiscsOf(c.board, 1), DiscsOf(c.board, -1)), c.terms.evaluation)
+        << c.name;
   }
 }
 
@@ -100,6 +115,23 @@
   }
 }
 
+TEST(EvaluateDiscs, AgreesWithEvaluatePositionFromSparseToFullBoards) {
+  // A fixed seed again. Each square holds a disc with a chance of `fill` in 64, so the last board
+  // is full.
+  std::mt19937 rng(11);
+  for (unsigned fill = 1; fill <= 64; ++fill) {
+    RvsBoard board = NoDiscs();
+    for (int row = 1; row <= 8; ++row) {
+      for (int column = 1; column <= 8; ++column) {
+        if (rng() % 64 >= fill) continue;
+        board.cells[RvsSquareIndex(column, row)] = (rng() % 2 == 0) ? -1 : 1;
+      }
+    }
+    const int expected = EvaluatePosition(&board);
+    EXPECT_EQ(EvaluateDiscs(DiscsOf(board, 1), DiscsOf(board, -1)), expected) << "fill " << fill;
+  }
+}
+
 TEST(GradeSquares, TheSmallerTheCaptureWeightTheHigherTheGrade) {
   // D4 collects the highest capture weight, 6: row, column and two diagonals.
   RvsBoard board = kite_test::Picture({"--------", "-*-*-*--", "--000---", "-*0-----", "--------",
